The stage tests claim that the document is read once per unit, yet the test making that claim plays a single unit. With several monitors, units share one document source and take turns being current. Please cover two units side by side: each loads its own document on its own second frame, and switching between them brings back the right device, resource manager and scene view.

The check with the message "the document is read once per unit" expects source.calls to be 1 after one MonitorScene has played several frames. With one scene, that number cannot tell "once per unit" from "once per process". If the loaded state were accidentally shared between scenes, the count would still be 1 and the check would still pass. The distinction matters because MonitorScene keeps its own copy of the document for each draw unit, since Direct3D objects belong to one device.

The other half of the need is MakeCurrent. Its contract is to make the given device, the unit's resource manager, its scene view and its layer metrics the current ones. With a single scene there is nothing to switch away from, so a MakeCurrent that forgot one of these could go unnoticed. I want two scenes that are both loaded, and then a switch from the second back to the first. Just after a load, the newest manager is probably current already, so only going back to an earlier unit proves that the manager really moves.

I use one TestDevice for both scenes. Two devices would be closer to a real multi-monitor setup, but the behaviour under test is the separate state of the scenes, and one device keeps the set-up the same as for a single scene. The cost is that comparing CurrentDevice() with the device would prove nothing if the device were still current from before. I therefore set the current device to null before each MakeCurrent, so that the comparison depends on the call. I do not check the layer metrics, because how to ask for the current ones still has to be checked.

The sequence gives concrete numbers. The first scene draws at 0.0 and 0.1, which is its splash and its load, so source.calls is 1. The second scene then draws its first frame at 0.1: it must not be loaded, and source.calls must still be 1, although the first scene is already playing. Its next frame, at 0.2, brings the count to 2. With state shared between the scenes, the second scene would already count as loaded and source.calls would stay at 1, so the new checks fail where the single-scene test stays green. The two manager pointers must also differ.

After that, a loop visits first, second and first again. Each visit checks the device, the manager and the view, then draws a frame, and the count must still be 2 at the end. The clean-up releases the device resources of both scenes and withdraws the current manager and view, because both belong to local scenes that are about to be destroyed. The view check calls DS_SceneView directly, so I include its header explicitly instead of relying on MonitorScene.h to bring it in. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "host/SaverErrors.h"
 #include "platform/CurrentDevice.h"
 #include "platform/OwnResourceTexture.h"
+#include "scene/SceneView.h"
 #include "sound/SoundSystem.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TestDevice.h"
@@ -195,6 +196,46 @@
     scene.ReleaseDeviceResources();
 }
 
+// Two units share one source, as the monitors of one desktop do. Each reads its own document in its
+// own second frame, and MakeCurrent brings back the manager and view of the unit it is called on.
+TEST(MonitorSceneStages, TwoUnitsLoadSeparatelyAndTakeTurns) {
+    TestDevice test(320, 240);
+    ASSERT_TRUE(test.ok());
+    SetCurrentDevice(test.device());
+    gwtest::FreshSettingsKey fresh;
+    D3DSURFACE_DESC backBuffer = {};
+    backBuffer.Width = 320;
+    backBuffer.Height = 240;
+    CountingSource source;
+    MonitorScene first, second;
+
+    for (float t : {0.0f, 0.1f}) EXPECT_EQ(first.DrawFrame(test.device(), backBuffer, t, source.Source()), S_OK);
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_EQ(second.DrawFrame(test.device(), backBuffer, 0.1f, source.Source()), S_OK);
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_EQ(source.calls, 1) << "the second unit starts with its own splash";
+    EXPECT_EQ(second.DrawFrame(test.device(), backBuffer, 0.2f, source.Source()), S_OK);
+    EXPECT_EQ(source.calls, 2);
+    ASSERT_NE(first.ResourceManager(), nullptr);
+    ASSERT_NE(second.ResourceManager(), nullptr);
+    EXPECT_NE(first.ResourceManager(), second.ResourceManager());
+
+    for (MonitorScene* unit : {&first, &second, &first}) {
+        // Both units use one device, so it is withdrawn first to show that MakeCurrent sets it.
+        SetCurrentDevice(nullptr);
+        unit->MakeCurrent(test.device());
+        EXPECT_EQ(CurrentDevice(), test.device());
+        EXPECT_EQ(CurrentResManager(), unit->ResourceManager());
+        EXPECT_TRUE(DS_SceneView::IsCurrent(&unit->View()));
+        EXPECT_EQ(unit->DrawFrame(test.device(), backBuffer, 0.3f, source.Source()), S_OK);
+    }
+    EXPECT_EQ(source.calls, 2) << "taking turns reads nothing again";
+    first.ReleaseDeviceResources();
+    second.ReleaseDeviceResources();
+    SetCurrentResManager(nullptr);
+    DS_SceneView::MakeCurrent(nullptr);
+}
+
 // The code thrown by the source comes back as DrawFrame's result, in the second frame only. The
 // third frame returns S_OK without another read, so a failed load is not retried.
 TEST(MonitorSceneStages, FailedLoadReportsMissingMediaOnceAndDrawsNothingMore) {
